When an outside tool cannot be started, koru-pack gives a bare Windows error number, and when the log file cannot be opened it gives no cause. Both messages should carry the number and, where Windows has one, its description, so users can see what to fix.

runProgram has two ways to fail before the tool runs, and neither tells the user enough. If CreateFileW cannot open the log, the message is only "cannot write " plus the path, so a missing folder and a denied access look the same. If CreateProcessW fails, the message ends in a number from GetLastError, which most people have to look up.

I want one helper that turns an error code into the end of a message, and I want both failures to use it. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the description, so I need no table of codes here. The description comes back as UTF-16, while error is a std::string, so it goes through toUtf8, the counterpart of the fromUtf8 that wide already uses. I keep the number because the description follows the system's language, and the number is what one can search for. The existing "(error N" form also stays, with the description after a colon.

Take a program named tool that does not exist, which gives code 2. Today the message is "cannot start tool (error 2)"; on an English system it becomes "cannot start tool (error 2: The system cannot find the file specified)". For a log at C:\none\a.log whose folder is missing, the code is 3. Today's "cannot write C:\none\a.log" then gains " (error 3: The system cannot find the path specified)". System descriptions usually end in a full stop and a line break, so I trim those before the closing parenthesis. If FormatMessageW returns 0, only the number appears. Some descriptions contain a placeholder such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to pass; the placeholder then stays as it is.

The code must also be read at the right moment. At present GetLastError runs after CloseHandle(output), which could replace the value if closing failed, so I read it before the handle is closed. Both failures still return -1. A test should check the prefix and the number for each failure, but not the description's wording, since that depends on the system language.

@@ -16,6 +16,19 @@
 std::wstring wide(const std::string& utf8) {
   std::u16string text = fromUtf8(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// The end of a message about a failed system call: the error's number and, where the system has
+// one, its description.
+std::string systemError(DWORD code) {
+  std::string text = " (error " + std::to_string(code);
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, 512, nullptr);
+  // Descriptions usually end in a full stop and a line break, unwanted before the parenthesis.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length > 0) text += ": " + toUtf8(Text(buffer, buffer + length));
+  return text + ")";
 }
 
 // One argument as the C runtime of the started program splits it again.
@@ -58,7 +71,8 @@
   HANDLE output = CreateFileW(wide(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) {
-    error = "cannot write " + log;
+    DWORD failure = GetLastError();
+    error = "cannot write " + log + systemError(failure);
     return -1;
   }
   STARTUPINFOW startup{};
@@ -70,10 +84,12 @@
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, wide(folder).c_str(),
                                 &startup, &process);
+  // Read before CloseHandle, which may set an error of its own.
+  DWORD failure = GetLastError();
   // The parent closes its copy at once; the child keeps its inherited one.
   CloseHandle(output);
   if (!started) {
-    error = "cannot start " + args[0] + " (error " + std::to_string(GetLastError()) + ")";
+    error = "cannot start " + args[0] + systemError(failure);
     return -1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
